The requirements-file tests check too little of what a rewrite keeps and what a refusal leaves alone. When `add` skips a planted file and edits the one above it, owner, group and mode are compared on the skipped file. Test files mostly share their owner's id as group, so a lost group goes unnoticed. A refused link is not checked afterwards. Please make these checks able to fail: look at the file really edited, use a distinct group and several modes, cover a group member's shortening rewrite, and confirm that skipped files and refused links are untouched.

The root part of the table test takes `before` and `after` from `StatOf(file)`, where `file` is the file being judged. When `c.used` is true, that is the file `add` edits, so the comparison means something. When `c.used` is false, `add` edits `top / kFile` instead, as the neighbouring `ReadJson` check already knows. The owner, group and mode comparison then looks at a file nobody was supposed to write.

Take a passed-over case and suppose `add` rewrote the fallback with mode 0600. The fallback starts as 0644 with ids 0 and 0, and it ends as 0600. Under the present lines `before` and `after` both describe the judged file, so the three comparisons hold and the test passes. With the stat taken from the edited file, and the fallback now starting as 0604, the check compares 0600 with 0604 and fails as it should.

Pointing the check at the right path is not enough, because the values are too ordinary. The fallback is written as 0644 with ids 0 and 0, which is what a fresh file made by root would normally get under a umask of 022. A program that kept nothing could still pass there. The judged files have the same trouble with their group: `Write` receives `uid(c.owner)` or `uid(c.target_owner)` for both ids.

The group problem shows clearly with a file of `kOtherUid`. Today its ids are 12345 and 12345, so a rewrite that wrongly used the owner's uid as the group would still give 12345 and pass. If the file has group 23456 instead, the same mistake gives 12345 where 23456 is expected. I therefore add `kFileGid`, which is neither the owner's id nor group 0, the group that the table's `chown` calls give the directories.

For the table I pick mode 0604. The same files are also listed by the unprivileged runner, so the bits for other users have to stay readable, and a mode such as 0640 would break that half of the test. 0604 differs from the usual 0644 and still lets any user outside the group read the file. The group has no access, which is harmless as long as the runner is not a member of 23456; it is created with only its own group id, so that should hold.

I considered simply changing `StatOf(file)` to `StatOf(edited)`. That would lose the one useful thing the present comparison does in the passed-over cases, which is to notice a change of owner or mode on the skipped file. So the two questions become two helpers: `ExpectKept` for a file that was rewritten, and `ExpectUntouched` for something that nobody should have written at all.

`ExpectUntouched` compares the inode number and the status change time on top of the owner, group and mode. The change time moves on a content write, a `chmod` and a `chown`, so it also catches a rewrite that puts identical text back. It cannot fail falsely from being read, because reading only affects the access time. A write within the same clock tick could slip through in theory, but a whole process start lies between the two stats, so I accept that. For links the stat has to be of the link itself, which `StatOf` provides, since it calls `lstat`.

In the table I run both untouched checks after the `init` refusal, so one look covers `add` and `init` together. If `file` is not the edited path, it must be untouched. If `entry` is not the edited path, it must be untouched too. The second condition also covers a link that `add` legitimately wrote through: the target changes, while the link stays the same link. I also compare the directory listings, so a temporary or lock file left in `top` or `dir` is noticed.

The table uses a single mode, so I want one short test that varies it. It runs as root on a file owned by `kHostUid` with group `kFileGid`, for the modes 0600, 0604, 0640 and 0664. The last one matters most: if a writer only passed the mode to `open`, a umask of 022 would turn 0664 into 0644, whereas 0640 would survive that mask unchanged. Each mode goes through an `add` and a `remove`, because the text grows in one and shrinks in the other.

The container test ends with the host user's own `remove`, after which only `st_uid` is compared. The mode and group are open at that point, although the owner's rewrite should keep them as root's does. The variable `st` from the earlier rewrite is still in scope there, so `ExpectKept` can compare all three. I also repeat the listing, since the look-alike temporary and the third user's one should survive this second writer as well.

The group member's test is about rewriting in place, and in-place writing has its own classic mistake, namely forgetting to truncate. The current test only adds a component, so the text becomes longer and any old bytes are overwritten. A `remove` by the same member makes it shorter again. If the tail of the longer text stayed behind, `json::parse` would reject the trailing characters and the test would fail. The inode, owner, group and mode are compared with `before` once more, and the existing listing check then covers both commands.

The link test expects the message that the planted link belongs to another user and is not replaced, but it then only looks at `victim`. A program that printed this message and still replaced the link with a regular file would pass. Taking a stat of `planted` before the loop and calling `ExpectUntouched` after each command closes that gap. The listing of `shared` shows that nothing was left beside the link.

Root's own link has the same weakness. `Names(mine)` only proves that something called `kFile` exists, which would also be true of a regular file put in the link's place. The failure there comes from the lock step, so the link should be exactly what it was, and the same helper states that.

None of this asks for new behaviour from the binary. Keeping owner, group and mode is what the existing comments and checks already claim, and the new values only make those claims testable. The assumption I still have to confirm is that the program restores the group even when the file's owner is the runner, because the fallback now has owner 0 with group 23456. If it skipped the `chown` whenever the uid already matches, the new check would expose that, and that would be a defect in the program rather than in the test.

@@ -43,6 +43,9 @@
 // Users without an account here, so that warnings name them as "uid N".
 constexpr uid_t kOtherUid = 12345;
 constexpr uid_t kThirdUid = 54321;
+// A group for files that is neither their owner's nor their directory's, so
+// that a rewrite which takes the group from either is noticed.
+constexpr gid_t kFileGid = 23456;
 
 struct stat StatOf(const fs::path& p) {
   struct stat st {};
@@ -55,6 +58,25 @@
   for (const auto& e : fs::recursive_directory_iterator(root)) {
     ASSERT_EQ(::lchown(e.path().c_str(), uid, gid), 0) << e.path();
   }
+}
+
+// `p`, rewritten since `before` was taken, kept its owner, group and mode.
+void ExpectKept(const fs::path& p, const struct stat& before) {
+  const struct stat after = StatOf(p);
+  EXPECT_EQ(after.st_uid, before.st_uid) << p;
+  EXPECT_EQ(after.st_gid, before.st_gid) << p;
+  EXPECT_EQ(after.st_mode, before.st_mode) << p;
+}
+
+// `p` (a link itself, not its target) was neither written to nor replaced
+// since `before` was taken, not even by the same contents: any write, chmod
+// or chown moves the change time.
+void ExpectUntouched(const fs::path& p, const struct stat& before) {
+  ExpectKept(p, before);
+  const struct stat after = StatOf(p);
+  EXPECT_EQ(after.st_ino, before.st_ino) << p;
+  EXPECT_EQ(after.st_ctim.tv_sec, before.st_ctim.tv_sec) << p;
+  EXPECT_EQ(after.st_ctim.tv_nsec, before.st_ctim.tv_nsec) << p;
 }
 
 std::set<std::string> Names(const fs::path& dir) {
@@ -204,20 +226,22 @@
       const fs::path dir = top / "d";
       fs::create_directories(dir);
       ASSERT_EQ(::chmod(top.c_str(), 0755), 0);
-      Write(top / kFile, Pin("9.0.0-fallback"), 0644, 0, 0);
+      // The group and mode are none that a new file would get by itself;
+      // every runner can read the files.
+      Write(top / kFile, Pin("9.0.0-fallback"), 0604, 0, kFileGid);
       const fs::path entry = dir / kFile;
       fs::path file = entry;
       if (c.target_dir) {
         const fs::path tdir = top / "t";
         fs::create_directories(tdir);
         file = tdir / "real.json";
-        Write(file, Pin("1.0.0"), 0644, uid(c.target_owner), uid(c.target_owner));
+        Write(file, Pin("1.0.0"), 0604, uid(c.target_owner), kFileGid);
         ASSERT_EQ(::chmod(tdir.c_str(), c.target_dir->mode), 0);
         ASSERT_EQ(::chown(tdir.c_str(), uid(c.target_dir->owner), 0), 0);
         fs::create_symlink(file, entry);
         ASSERT_EQ(::lchown(entry.c_str(), uid(c.owner), uid(c.owner)), 0);
       } else {
-        Write(file, Pin("1.0.0"), 0644, uid(c.owner), uid(c.owner));
+        Write(file, Pin("1.0.0"), 0604, uid(c.owner), kFileGid);
       }
       ASSERT_EQ(::chmod(dir.c_str(), c.dir.mode), 0);
       ASSERT_EQ(::chown(dir.c_str(), uid(c.dir.owner), 0), 0);
@@ -237,15 +261,16 @@
       // `add` edits the file the search found, whoever owns it, keeping
       // its owner, group and mode; `init`, which writes in the working
       // directory, refuses to write over (or through) one passed over.
-      const struct stat before = StatOf(file);
+      // What was passed over, and a link written through, stay untouched.
+      const fs::path edited = c.used ? file : top / kFile;
+      const struct stat edited_before = StatOf(edited);
+      const struct stat file_before = StatOf(file);
+      const struct stat entry_before = StatOf(entry);
       RunResult add = Orvo({"component", "req", "add", "tools", "^3.0.0"}, dir.string());
       ASSERT_EQ(add.exit_code, 0) << add.out << add.err;
       EXPECT_EQ(add.out, "Added requirement: tools ^3.0.0\nUpdated " + shown.string() + "\n");
-      EXPECT_EQ(ReadJson(c.used ? file : top / kFile)["components"]["tools"], "^3.0.0");
-      const struct stat after = StatOf(file);
-      EXPECT_EQ(after.st_uid, before.st_uid);
-      EXPECT_EQ(after.st_gid, before.st_gid);
-      EXPECT_EQ(after.st_mode, before.st_mode);
+      EXPECT_EQ(ReadJson(edited)["components"]["tools"], "^3.0.0");
+      ExpectKept(edited, edited_before);
       if (!c.used) {
         RunResult init = Orvo({"component", "req", "init"}, dir.string(), "y\n");
         EXPECT_EQ(init.exit_code, 1);
@@ -253,6 +278,12 @@
                   "Error: " + entry.string() + " belongs to another user; it is not replaced\n");
         EXPECT_EQ(ReadJson(file), json::parse(Pin("1.0.0")));
       }
+      if (file != edited) ExpectUntouched(file, file_before);
+      if (entry != edited) ExpectUntouched(entry, entry_before);
+      std::set<std::string> in_top = {kFile, "d"};
+      if (c.target_dir) in_top.insert("t");
+      EXPECT_EQ(Names(top), in_top);
+      EXPECT_EQ(Names(dir), std::set<std::string>{kFile});
     }
   }
 
@@ -328,12 +359,42 @@
   RunResult own = RunAs(host, {"component", "req", "remove", "tools"}, project / "src");
   ASSERT_EQ(own.exit_code, 0) << own.out << own.err;
   EXPECT_EQ(ReadJson(project / kFile), json::parse(Pin("2.0.0")));
-  EXPECT_EQ(StatOf(project / kFile).st_uid, kHostUid);
+  ExpectKept(project / kFile, st);
+  EXPECT_EQ(Names(project), (std::set<std::string>{kFile, lookalike, foreign, "src"}));
+}
+
+// Root's rewrite of another user's file keeps the group and the mode that
+// the file has: not its owner's group or its directory's, and not a mode
+// that the umask has cut down.
+TEST_F(RequirementsFileTest, ARewriteKeepsTheFilesOwnGroupAndMode) {
+  for (mode_t mode : {mode_t{0600}, mode_t{0604}, mode_t{0640}, mode_t{0664}}) {
+    SCOPED_TRACE(fmt::format("mode {:o}", mode));
+    const fs::path project = home_.At(fmt::format("kept-{:o}", mode));
+    const fs::path file = project / kFile;
+    Write(file, Pin("2.0.0"), mode, kHostUid, kFileGid);
+    ASSERT_EQ(::chmod(project.c_str(), 0755), 0);
+    ASSERT_EQ(::chown(project.c_str(), kHostUid, kHostUid), 0);
+    const struct stat before = StatOf(file);
+    ASSERT_EQ(before.st_gid, kFileGid);
+    ASSERT_EQ(before.st_mode & 07777, mode);
+
+    RunResult add = Orvo({"component", "req", "add", "tools", "1.0.0"}, project.string());
+    ASSERT_EQ(add.exit_code, 0) << add.out << add.err;
+    EXPECT_EQ(ReadJson(file)["components"]["tools"], "1.0.0");
+    ExpectKept(file, before);
+
+    RunResult removed = Orvo({"component", "req", "remove", "tools"}, project.string());
+    ASSERT_EQ(removed.exit_code, 0) << removed.out << removed.err;
+    EXPECT_EQ(ReadJson(file), json::parse(Pin("2.0.0")));
+    ExpectKept(file, before);
+    EXPECT_EQ(Names(project), std::set<std::string>{kFile});
+  }
 }
 
 // A user who may write the file (through its group) but neither owns it
 // nor is root cannot give a new file the owner's ids, so it rewrites the
-// file in place: the same file, with its owner, group and mode.
+// file in place: the same file, with its owner, group and mode, whether the
+// new text is longer or shorter than the old.
 TEST_F(RequirementsFileTest, AGroupMemberRewritesTheOwnersFileInPlace) {
   TempHome checkout;
   ASSERT_EQ(::chmod(checkout.Path().c_str(), 0755), 0);
@@ -354,6 +415,14 @@
   EXPECT_EQ(after.st_uid, kHostUid);
   EXPECT_EQ(after.st_gid, kHostUid);
   EXPECT_EQ(after.st_mode & 07777, 0664u);
+
+  // The shorter text leaves nothing of the longer one after it, which
+  // would not parse.
+  RunResult removed = RunAs(member, {"component", "req", "remove", "tools"}, project);
+  ASSERT_EQ(removed.exit_code, 0) << removed.out << removed.err;
+  EXPECT_EQ(ReadJson(project / kFile), json::parse(Pin("2.0.0")));
+  ExpectKept(project / kFile, before);
+  EXPECT_EQ(StatOf(project / kFile).st_ino, before.st_ino);
   EXPECT_EQ(Names(project), std::set<std::string>{kFile});
 }
 
@@ -369,6 +438,7 @@
   const fs::path planted = shared / kFile;
   fs::create_symlink(victim / "newdir/deeper/file", planted);
   ASSERT_EQ(::lchown(planted.c_str(), kOtherUid, kOtherUid), 0);
+  const struct stat planted_before = StatOf(planted);
   for (auto args : {std::vector<std::string>{"component", "req", "add", "x", "1.0.0"},
                     std::vector<std::string>{"component", "req", "init"}}) {
     SCOPED_TRACE(args[2]);
@@ -377,16 +447,21 @@
     EXPECT_EQ(r.out,
               "Error: " + planted.string() + " belongs to another user; it is not replaced\n");
     EXPECT_TRUE(fs::is_empty(victim));
+    // Not replaced, as the message says, and nothing left beside it.
+    ExpectUntouched(planted, planted_before);
+    EXPECT_EQ(Names(shared), std::set<std::string>{kFile});
   }
 
   // Root's own link, in a directory of its own, to a missing directory.
   const fs::path mine = home_.At("mine");
   fs::create_directories(mine);
   fs::create_symlink(home_.At("gone/deeper/file"), mine / kFile);
+  const struct stat mine_before = StatOf(mine / kFile);
   RunResult own = Orvo({"component", "req", "add", "x", "1.0.0"}, mine.string());
   EXPECT_EQ(own.exit_code, 1) << own.out << own.err;
   EXPECT_THAT(own.out, StartsWith("Error: failed to lock requirements file: "));
   EXPECT_FALSE(fs::exists(home_.At("gone")));
+  ExpectUntouched(mine / kFile, mine_before);
   EXPECT_EQ(Names(mine), std::set<std::string>{kFile});
 }
 
